The reading tables in this test file check only how the parser reads a text by default. Some rows record leniencies, such as a closing bracket or a quoted continuation line at the key column. `Parser::SetStrict` is documented to refuse those, and also equal keys in one mapping, but no test here turns it on. Please let a reading table also state what strict parsing does with its rows: same events, or a refusal under the expected rule. Cover the two indentation leniencies, equal keys, and nearby valid texts that strict parsing must still accept.

`ExpectReads` walks a table of `ReadCase` rows, runs `EventLines` on each text and compares the result with `expected`. `EventLines` builds a `YAML::Parser` and never calls `SetStrict`, so every reading table describes the default mode and no other.

That matters most in the table about flow lines. Two of its rows carry a comment starting with "Kept:", one for a line that only closes a flow collection and one for continuation lines of a quoted scalar. Both are concessions: the parser accepts them by default although YAML does not. The comment on `SetStrict` in `parser.h` lists exactly these two as things strict parsing refuses, together with two equal keys in one mapping. If strict parsing began to let them through, these tables would not notice.

The opposite failure is just as plausible and just as silent. A strict check that is too eager could refuse a properly indented closing bracket, a top-level quoted scalar running over lines, or a block sequence at its key's column. All of these are valid, so strict parsing has to be tested in both directions: it refuses the concessions and leaves valid neighbours alone.

The comment on `ReadCase` says a new field belongs at the end, which suggests a per-row field. I decide against it. Rows are brace-initialised, so a field with a default member initialiser would stop `ReadCase` being an aggregate under C++11, and one without could draw missing-initialiser warnings on every existing row. What strict parsing does is also naturally shared by a whole table, so a second parameter of `ExpectReads` fits better.

The parameter is an enumeration, `Strict`, whose default is `Unchecked`. Calls that pass only a table therefore keep their current meaning. I don't want strict parsing applied to every table at once: a table written for another rule may hold a repeated key for its own reasons, and that has to be checked before such a table opts in.

The other three values are `Same`, `RefusesIndentation` and `RefusesDuplicateKey`. One general "refused" value would be weaker, because a row meant to fail on its layout could pass by tripping over the key check. The documented message for equal keys starts with "duplicate key", followed by where the first key is. The helper tests that prefix and requires it to be present exactly when the table expects a duplicate key.

I stop short of checking the full message and the mark in strict mode. The header gives only the beginning of the duplicate-key text, and it gives no wording at all for the indentation refusals. Pinning a guessed sentence or column would make the test depend on something I only assume. What keeps the check meaningful is that each refused row must also read correctly by default, so the text itself is known to be acceptable outside strict mode.

To run the strict reading I add `StrictEventLines`, which does what `EventLines` does but calls `parser.SetStrict(true)` before the first document. It has to build the parser itself, since `EventLines` takes only the text. It uses `EventPrinter` and `SplitLines`, so its lines compare directly with `expected`, and I include the headers for the stream, the printer and the parser rather than leaning on `event_lines.h` for them.

Take the text "k: {\n  a: 1\n}\nl: 2". Today its row passes once the default events come out, with "=VAL :l" and "=VAL :2" after the inner map, and nothing more is asked. With the new check the same events are still required, and then a strict parser over the same text must throw a `ParserException` whose message does not start with "duplicate key". If strict parsing returned events instead, the row would fail with "nothing was thrown".

The two "Kept:" rows move, unchanged in text and events, into a table of their own marked `RefusesIndentation`. I add two relatives there: a square bracket alone on its line at the key column, and a single-quoted scalar continued at column 0 inside a block sequence. These make sure the rule does not hold only for braces, for double quotes or for values in a map. In the original table, the closing brace gets one blank before it, which makes that row valid in both modes.

That first table becomes a `Same` table. It also gains a double-quoted continuation indented by one and a top-level quoted scalar whose second line starts at column 0. The latter is the boundary I care about most: with no block collection around it, column 0 is not too little, so strict parsing has no reason to object.

Two more tables opt in to `Same` because they are close to the strict rules. One holds flow map keys over several lines, which could be mistaken for badly indented continuations. The other holds values on later lines, including sequences standing at the key's column. Their rows and expected events do not change; they simply have to survive strict parsing as well.

Equal keys get a test of their own. For "a: 1\n\"a\": 2", the default reading is one map with the keys `:a` and `"a`, and today no row in the changed tables says what strict parsing makes of it. The header says a plain scalar the core schema reads as a string equals the same text quoted, so strict parsing must report a duplicate key. The other refused rows repeat a key in a block map, in a flow map, and through an alias to a short anchored key.

The accepted rows guard the limits of that comparison. The same key in two separate maps, or in a map and in a map nested inside it, is not a repeat within one mapping. A plain `1` and a quoted "1" differ because the core schema reads the plain one as a number, so strict parsing must deliver both. A comparison that used the bare text of a key, or one table of keys for the whole document, would fail here, and the `SCOPED_TRACE` around the strict pass shows which mode was at fault.

@@ -5,12 +5,15 @@
 // YAML test suite covers the same ground at large (suite_test.cpp).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "event_lines.h"
+#include "event_printer.h"
 #include "support/expect_error.h"
 #include "treeloom/exceptions.h"
+#include "treeloom/parser.h"
 
 namespace {
 
@@ -33,7 +36,50 @@
   Lines expected;
 };
 
-void ExpectReads(const std::vector<ReadCase>& cases) {
+// What strict parsing (Parser::SetStrict) must do with the rows of a reading table, besides the
+// default reading that every row states.
+enum class Strict {
+  Unchecked,            // the table says nothing about strict parsing
+  Same,                 // the same events as by default
+  RefusesIndentation,   // an error, and not the one for equal keys
+  RefusesDuplicateKey,  // the error for two equal keys in one map
+};
+
+// As EventLines, with the parser set to strict.
+Lines StrictEventLines(const std::string& text) {
+  std::istringstream in(text);
+  YAML::Parser parser(in);
+  parser.SetStrict(true);
+  std::ostringstream out;
+  treeloom_tools::EventPrinter printer(out);
+  while (parser.HandleNextDocument(printer)) {
+  }
+  return treeloom_test::SplitLines(out.str());
+}
+
+void ExpectStrictly(const ReadCase& c, Strict strict) {
+  SCOPED_TRACE("strict parsing");
+  try {
+    const Lines lines = StrictEventLines(c.input);
+    if (strict == Strict::Same) {
+      EXPECT_EQ(lines, c.expected);
+    } else {
+      ADD_FAILURE() << "nothing was thrown";
+    }
+  } catch (const YAML::ParserException& e) {
+    // The message goes on with the place of the first key, so only its start is compared. It
+    // tells the two kinds of refusal apart.
+    const bool duplicate = e.msg.rfind("duplicate key", 0) == 0;
+    if (strict == Strict::Same) {
+      ADD_FAILURE() << "refused: " << e.what();
+    } else {
+      EXPECT_EQ(duplicate, strict == Strict::RefusesDuplicateKey) << e.what();
+    }
+  }
+}
+
+void ExpectReads(const std::vector<ReadCase>& cases,
+                 Strict strict = Strict::Unchecked) {
   for (const ReadCase& c : cases) {
     // The trace lives for one pass of the loop, so a failure names the row it came from; without
     // it a failing comparison would point at this shared helper for every table.
@@ -45,6 +91,7 @@
     } catch (const YAML::Exception& e) {
       ADD_FAILURE() << "unexpected exception: " << e.what();
     }
+    if (strict != Strict::Unchecked) ExpectStrictly(c, strict);
   }
 }
 
@@ -85,7 +132,7 @@
       {"flow sequence as a key over two lines", "{[a,\n b]: c}",
        {"+DOC", "+MAP {}", "+SEQ []", "=VAL :a", "=VAL :b", "-SEQ", "=VAL :c",
         "-MAP", "-DOC"}},
-  });
+  }, Strict::Same);
   // A key that opens a single-pair map in a flow sequence, and a key of a
   // block map, stay on one line.
   ExpectRefusals({
@@ -686,7 +733,7 @@
       {"a compact sequence at the key column", "a:\n- x\n",
        {"+DOC", "+MAP", "=VAL :a", "+SEQ", "=VAL :x", "-SEQ", "-MAP",
         "-DOC"}},
-  });
+  }, Strict::Same);
 }
 
 TEST(ReadingRules, FlowLinesIndentedMoreThanTheBlockAround) {
@@ -705,17 +752,63 @@
       {"indented entries", "k: [a,\n b]",
        {"+DOC", "+MAP", "=VAL :k", "+SEQ []", "=VAL :a", "=VAL :b", "-SEQ",
         "-MAP", "-DOC"}},
-      // Kept: a line that only closes the collection may stand anywhere.
-      {"closing bracket at the key column", "k: {\n  a: 1\n}\nl: 2",
+      {"closing bracket, indented", "k: {\n  a: 1\n }\nl: 2",
        {"+DOC", "+MAP", "=VAL :k", "+MAP {}", "=VAL :a", "=VAL :1", "-MAP",
         "=VAL :l", "=VAL :2", "-MAP", "-DOC"}},
       {"at the top level, any column", "{\n\"a\": [\n1\n]\n}",
        {"+DOC", "+MAP {}", "=VAL \"a", "+SEQ []", "=VAL :1", "-SEQ", "-MAP",
         "-DOC"}},
-      // Kept: continuation lines of quoted scalars.
+      {"quoted continuation, indented", "k: \"a\n b\"",
+       {"+DOC", "+MAP", "=VAL :k", "=VAL \"a b", "-MAP", "-DOC"}},
+      {"quoted continuation at the top level", "\"a\nb\"",
+       {"+DOC", "=VAL \"a b", "-DOC"}},
+  }, Strict::Same);
+  // Kept by default, since the brackets and quotes leave no doubt: a line that only closes the
+  // collection, and a continuation line of a quoted scalar, may stand anywhere. Strict parsing
+  // holds them to the limit too.
+  ExpectReads({
+      {"closing bracket at the key column", "k: {\n  a: 1\n}\nl: 2",
+       {"+DOC", "+MAP", "=VAL :k", "+MAP {}", "=VAL :a", "=VAL :1", "-MAP",
+        "=VAL :l", "=VAL :2", "-MAP", "-DOC"}},
+      {"closing square bracket at the key column", "k: [a\n]",
+       {"+DOC", "+MAP", "=VAL :k", "+SEQ []", "=VAL :a", "-SEQ", "-MAP",
+        "-DOC"}},
       {"quoted continuation at the key column", "k: \"a\nb\"",
        {"+DOC", "+MAP", "=VAL :k", "=VAL \"a b", "-MAP", "-DOC"}},
-  });
+      {"single-quoted continuation in a sequence", "- 'a\nb'",
+       {"+DOC", "+SEQ", "=VAL 'a b", "-SEQ", "-DOC"}},
+  }, Strict::RefusesIndentation);
+}
+
+// By default equal keys of one map are delivered as they stand. Strict parsing compares them by
+// content, so neither quotes nor an alias hide a repeated key.
+TEST(ReadingRules, EqualKeysAreRefusedByStrictParsing) {
+  ExpectReads({
+      {"in a block map", "a: 1\na: 2",
+       {"+DOC", "+MAP", "=VAL :a", "=VAL :1", "=VAL :a", "=VAL :2", "-MAP",
+        "-DOC"}},
+      {"in a flow map", "{a: 1, a: 2}",
+       {"+DOC", "+MAP {}", "=VAL :a", "=VAL :1", "=VAL :a", "=VAL :2", "-MAP",
+        "-DOC"}},
+      {"one of them quoted", "a: 1\n\"a\": 2",
+       {"+DOC", "+MAP", "=VAL :a", "=VAL :1", "=VAL \"a", "=VAL :2", "-MAP",
+        "-DOC"}},
+      {"one of them an alias", "&x a: 1\n*x : 2",
+       {"+DOC", "+MAP", "=VAL &1 :a", "=VAL :1", "=ALI *1", "=VAL :2", "-MAP",
+        "-DOC"}},
+  }, Strict::RefusesDuplicateKey);
+  // Keys of different maps never meet, and a plain 1 is a number where "1" is a string.
+  ExpectReads({
+      {"in two maps", "- a: 1\n- a: 2",
+       {"+DOC", "+SEQ", "+MAP", "=VAL :a", "=VAL :1", "-MAP", "+MAP",
+        "=VAL :a", "=VAL :2", "-MAP", "-SEQ", "-DOC"}},
+      {"in a map and a map inside it", "a: 1\nb:\n  a: 2",
+       {"+DOC", "+MAP", "=VAL :a", "=VAL :1", "=VAL :b", "+MAP", "=VAL :a",
+        "=VAL :2", "-MAP", "-MAP", "-DOC"}},
+      {"a number and the same digit quoted", "1: a\n\"1\": b",
+       {"+DOC", "+MAP", "=VAL :1", "=VAL :a", "=VAL \"1", "=VAL :b", "-MAP",
+        "-DOC"}},
+  }, Strict::Same);
 }
 
 }  // namespace
